The ISO-8859-1 and UTF-16 check for documents that end early reads a single document, cut right after a complete alias. It should also cover a file that ends inside an alias's text, so that a half-read value slipping into the record in those encodings is noticed.

KeepTheLastElementInOtherEncodings builds one cut string whose two Alias elements both have their end tags, and reads it once as ISO-8859-1 and once as UTF-16 little-endian. The file therefore always ends on a tag boundary in these encodings. Nothing in this test shows what happens when the text of an element has started but its end tag is missing. That is the case where a reader could wrongly store a partial value, and lmx::c_xml_reader has conversion state of its own, so I don't want to assume that the default encoding settles it.

The encoding step is written inline in the test, so a second document would need its own copy of the byte loop and the XML declaration. I move that step into a function that takes the cut string and returns both encoded documents, and both tests call it. Appending an unfinished alias to the existing string would be shorter, but then no document in this test would end right after a complete element. A separate test keeps that case and says in its name which rule failed.

The new document ends in an open second alias holding the text b. In both encodings I expect the code ELMX_UNEXPECTED_END_OF_MESSAGE and a summary of one ProcessNames entry, the app name Café and the alias a. The b must be absent, because its end tag was never read. The existing document, where b is closed, is still encoded to the same bytes and read in the same order. Today there is no input here that ends after an unclosed b.

The byte-by-byte UTF-16 conversion stays valid for the new string, since é is still the single byte 0xE9 and the rest is ASCII. Comparing the whole summary, rather than just the number of aliases, also pins that the accented attribute survives when the cut falls inside text. I leave cuts inside a tag out of this test; they are a different kind of break.

@@ -241,11 +241,10 @@
                              return std::string(info.param.format.name) + "_" + CutName(info.param.cut);
                          });
 
-// The same cut document is read twice: as ISO-8859-1, where byte 0xE9 stands for é, and as UTF-16
+// Gives the same cut document twice: as ISO-8859-1, where byte 0xE9 stands for é, and as UTF-16
 // little-endian after the FF FE byte order mark.
-TEST(CutOffDocuments, KeepTheLastElementInOtherEncodings)
-{
-    const std::string cut = "<Settings><ProcessNames AppName=\"Caf\xE9\"><Alias>a</Alias><Alias>b</Alias>";
+std::vector<std::string> InOtherEncodings(const std::string& cut)
+{
     std::string utf16 = "\xFF\xFE";
     // Following each byte with a zero byte makes a UTF-16LE code unit equal to that byte's value.
     // This holds because every character of cut is a single byte below 0x100.
@@ -253,7 +252,25 @@
         utf16 += c;
         utf16 += '\0';
     }
-    for (const std::string& xml : {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + cut, utf16}) {
+    return {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + cut, utf16};
+}
+
+// The file ends inside the second alias. Its end tag was never read, so only the first one counts.
+TEST(CutOffDocuments, LeaveOutTheOpenElementInOtherEncodings)
+{
+    const std::string cut = "<Settings><ProcessNames AppName=\"Caf\xE9\"><Alias>a</Alias><Alias>b";
+    for (const std::string& xml : InOtherEncodings(cut)) {
+        int code = 0;
+        const Summary read = ProcessNames(xml, code);
+        EXPECT_EQ(code, lmx::ELMX_UNEXPECTED_END_OF_MESSAGE);
+        EXPECT_EQ(read, (Summary{L"1", L"Caf\u00E9", L"a"}));
+    }
+}
+
+TEST(CutOffDocuments, KeepTheLastElementInOtherEncodings)
+{
+    const std::string cut = "<Settings><ProcessNames AppName=\"Caf\xE9\"><Alias>a</Alias><Alias>b</Alias>";
+    for (const std::string& xml : InOtherEncodings(cut)) {
         int code = 0;
         const Summary read = ProcessNames(xml, code);
         EXPECT_EQ(code, lmx::ELMX_UNEXPECTED_END_OF_MESSAGE);
